A telephone link with no number in it, such as `tel:`, `tel:+` or `tel:--`, which a page produces when it fills a template from an empty field, is still handed to the desktop's default application. The user then gets an empty dialer or a failure for a link that leads nowhere. Such links should be refused, while links with something to dial keep opening externally.

`classify_link` judges a telephone address by its scheme alone. `tel` sits in the same condition as `http`, `https` and `mailto`, and everything that passes it becomes `LinkKind::External`. For `http` and `https` the scheme is enough, because the URL parser insists on a host. A `tel` address gets no such check: `tel:` parses with an empty path, so a link built from a missing number counts as external just like a complete one. `LinkKind::Refused` already means that nothing happens, which is the right outcome for a link without a number.

I want the decision in `classify_link` rather than next to the program start. Navigations and new windows both probably rely on this classification, so one answer there serves both, and a pure function is easy to test. `mailto` stays as it is, because a bare `mailto:` still opens a blank message, which is useful. I also don't want to validate numbers against the full telephone grammar. That would risk refusing loosely written links that work today, so the test only asks whether anything is left besides a plus sign, the separators, spaces and slashes. A word such as `tel:undefined` therefore still goes out.

The loosely written forms need care. Some pages write `tel://+821012345678`, where the parser puts the number in the host and leaves the path empty, so looking at `pathname()` alone would refuse a working link. I join `hostname()` and `pathname()` before looking. Service codes are the other trap: in `tel:#21#` the first `#` starts the fragment and the path is empty, so an address with a fragment counts as having something to dial. Parameters after a semicolon only qualify a number, so `tel:;ext=5` has none. The query is not considered either.

Take `tel:+` with a home of another origin. At present the scheme comparison succeeds and the result is `External`. With the new check the text is `+`, `find_first_not_of` finds no other character, and the result is `Refused`. For `tel:+82-2-123-4567` the same search stops at the `8`, so the result is `External`, as it is today. The origin comparison still comes first and the in-page schemes are still accepted before this point, so neither is affected.

Tests should pin `tel:`, `tel:+`, `tel:--`, `tel://` and `tel:;ext=5` as `Refused`. They should also pin an ordinary number, `tel://+821012345678`, `tel:*21#` and `tel:#21#` as `External`, along with a bare `mailto:`. One case through the navigation decision and one through the new-window decision, each checking that the opener is not called for `tel:`, would confirm that the refusal reaches both paths. The public signatures stay as they are, so callers need no change.

@@ -15,6 +15,25 @@
 
 namespace quillaberg {
 
+namespace {
+
+// True when a tel address holds something to dial. A page that fills its link from an empty field
+// leaves "tel:", "tel:+" or "tel:--" behind: a plus sign and separators at most.
+bool has_number_to_dial(const platform::Url& tel)
+{
+    // A service code such as #21# may come with its "#" unescaped; URL parsing then takes the
+    // rest for the fragment, which still counts.
+    if (tel.fragment())
+        return true;
+    // In the loose form "tel://123" the number is parsed as the host.
+    const std::string text = tel.hostname() + tel.pathname();
+    // Parameters (";ext=", ";phone-context=") only qualify a number.
+    const std::string_view number = std::string_view(text).substr(0, text.find(';'));
+    return number.find_first_not_of("+-.() /") != std::string_view::npos;
+}
+
+} // namespace
+
 LinkKind classify_link(const platform::Url& home, const platform::Url& target)
 {
     // Same origin first: an http(s) address of the home origin stays.
@@ -26,8 +45,12 @@
     // and it is accepted here.
     if (scheme == "about" || scheme == "blob" || scheme == "data")
         return LinkKind::Internal;
-    if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel")
+    // A bare mailto address still opens an empty message, so its scheme is enough.
+    if (scheme == "http" || scheme == "https" || scheme == "mailto")
         return LinkKind::External;
+    // A telephone address without a number gives the default application nothing to do.
+    if (scheme == "tel")
+        return has_number_to_dial(target) ? LinkKind::External : LinkKind::Refused;
     // Any other scheme, for example file or javascript, ends here.
     return LinkKind::Refused;
 }
